The store's basic file operations sometimes misjudge whether a system call failed. A signal that interrupts opening a file, syncing it or taking the folder lock is reported as an error, although reading and writing already carry on after one. In the other direction, `writeFileDurably` ignores a failing close, so with sync off a full disk or spent quota that shows up only there lets incomplete content replace a good file. Interruptions of those calls should not fail the operation, and a close that reports lost data should make `writeFileDurably` throw and leave the old file in place.

These functions have two opposite faults with one root: the result of a system call is not always read for what it means. In one direction an interruption is taken for a failure, and in the other a failure is not looked at. Both matter here because callers decide from these outcomes whether the store's files can be trusted.

The first fault concerns `EINTR`. The read loop continues when `::read` returns -1 with `EINTR`, and the write loop sets `error` only when `errno` is something else. The calls around those loops have no such treatment. `::open` throws or returns an error for any negative result, `::fsync` copies whatever is in `errno`, and `::flock` goes into its failure branch for any nonzero result.

How often this happens depends on the file system and on how the process installs its signal handlers. A local disk rarely interrupts an `fsync`, while a network or user-space file system can do so more readily. POSIX allows `EINTR` for `open` and `fsync`, and the Linux manual lists it for `flock` as well, although `LOCK_NB` makes it unlikely there. The consequence is out of proportion to the cause: a harmless signal could stop the store from locking its folder or from replacing a file.

The second fault is the bare `::close(fd)` in `writeFileDurably`, which sits just before the rename. Some file systems accept a `write` into memory and report the lack of space or quota only at `close`. When `sync` is true, the preceding `fsync` normally brings such an error out. When it is false, `close` is the last chance to learn of it, and its result is discarded. `TreeStore` passes `_options.sync` to this function, so running without sync is a supported configuration and not a theoretical one.

Take a 300-byte replacement with `sync` false, where `::write` returns 300 and `::close` returns -1 with `EDQUOT`. Today `done` reaches 300, `error` stays 0, and the rename puts the temporary file over the old one although its content may never have been stored. With the close result checked, `error` becomes `EDQUOT`, the condition `error == 0` in front of `::rename` is false, and the function goes into its `error != 0` branch. The old file keeps its name and content, and the caller gets the `std::system_error` that the function's contract promises.

The other example is `sync` true with `::fsync` returning -1 and `EINTR` once, then 0. At present `error` takes the value of `EINTR`, which is 4 on Linux, and the rename is skipped although nothing is wrong with the disk. With the call repeated, the second attempt returns 0, `error` remains 0 and the replacement goes through.

For the interruptions I want a single rule in one place instead of another hand-written loop at every call. A small template, `repeatInterrupted`, takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the existing error handling after each call keeps working. I also move the read and write loops onto it, so that the file does not have two styles for the same rule. Neither loop changes its behaviour: an interrupted read or write is attempted again with the same arguments.

On top of that I add `openFile` and `syncDescriptor`, because opening and syncing each occur in several functions. `openFile` always sets `O_CLOEXEC`, which every one of the present calls passes, and always hands over mode 0600. The mode has an effect only together with `O_CREAT`, so the reading and directory cases are unaffected. Repeating an open with `O_CREAT | O_TRUNC` is harmless as well, since creating or emptying the temporary file a second time gives the same starting point.

It is tempting to repeat `fsync` after any error, but that would be wrong. After an I/O error the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for data that is gone. So only `EINTR` leads to another attempt, and `EIO` or `ENOSPC` is reported from the first one, as now.

`close` must stay outside the repeating rule altogether. Linux releases the descriptor number even when `close` fails, so a second call could close a file that another thread has just opened under the same number. `closeWritten` therefore calls it once. It treats `EINTR` as success, because the signal says nothing about the data being lost. That leaves a small uncertainty when `sync` is false, but a caller who turns syncing off has already given up certainty about when the data reaches the disk.

The order of errors in `writeFileDurably` needs care. The descriptor has to be closed even when a write or sync has already failed, and in that case the earlier error is the useful one. So I keep the close result in its own variable and take it over only when `error` is still 0. In `syncDirectory` I leave the plain `::close`, since nothing is written through that descriptor. I also keep its `std::error_code error` default-constructed on success, so that a caller comparing it with an empty code gets the same answer as before.

The lock needs the same check for side effects. When another process holds it, `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is not `EINTR`, so `repeatInterrupted` returns at once and the separate handling of `EWOULDBLOCK` still applies. A second process therefore still fails at start instead of waiting. Signatures stay as they are, and the one new outcome for callers besides fewer false failures is that `writeFileDurably` can throw because of `close`.

Tests should pin down both directions. With substituted system calls, an `fsync` that gives `EINTR` once must still lead to the new content under the final name, and a `close` that gives `EDQUOT` with `sync` false must throw while the old content remains readable. A third case should let the write fail with `ENOSPC` and the close with `EIO`, and expect `ENOSPC` in the exception. For the lock, a second `FolderLock` on a held folder must still fail immediately with `EWOULDBLOCK`, which needs no substitution.

@@ -3,7 +3,8 @@
  * name, reading a file whole, replacing one through a temporary name, and locking the folder.
  * Failures surface as exceptions, except in syncDirectory, which returns the error code. A
  * replacement is durable only after both steps: writeFileDurably with sync on, then syncDirectory
- * on its folder.
+ * on its folder. A signal that interrupts a call is not a failure: the call is made again, except
+ * for close. A close that fails after writing is a failed write.
  */
 #include "store/StoreFiles.h"
 
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace vexlo::server {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. Other errors are not retried; after EIO, for one, a second fsync may report
+// success for data that is already lost. Not for close, see closeWritten.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or a negative number with the cause in errno. The mode has an effect only when
+// the flags contain O_CREAT.
+int openFile(const std::filesystem::path& file, int flags)
+{
+    return repeatInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a descriptor that was written to; returns 0, or the errno value of the failure. Some
+// file systems, network ones above all, report a full disk or a spent quota only here.
+// Called once whatever happens: the descriptor is released even when close fails, and a second
+// close could hit a file that another thread has just opened under the same number. EINTR says
+// nothing about the data, so it does not count as a failure.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // For "log-12.vxl" with "log-" and ".vxl", the 10 characters exceed the 8 of prefix and suffix,
 // and the middle "12" gives 12. "log-.vxl" has no digits and gives 0, so generation 0 cannot be
@@ -37,7 +81,7 @@
 
 std::string readWholeFile(const std::filesystem::path& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(file, O_RDONLY);
     if (fd < 0)
         throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     std::string bytes;
@@ -48,9 +92,7 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             // Kept first because close may overwrite errno.
             int error = errno;
@@ -71,23 +113,28 @@
     // replaces the old file in one step.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot create " + temporary.string());
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size() && error == 0) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
+        ssize_t n = repeatInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             error = errno;
-        else if (n > 0)
+        else
             done += static_cast<std::size_t>(n);
     }
     // Must precede the rename, or after a power cut the final name could point to content that
     // never reached the disk.
-    if (error == 0 && sync && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    if (error == 0 && sync)
+        error = syncDescriptor(fd);
+    // Must precede the rename as well: without sync, this is the last chance to learn that the
+    // content was not stored, while the old file is still in place. An earlier error is the one
+    // to report.
+    int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -109,12 +156,13 @@
 
 std::error_code syncDirectory(const std::filesystem::path& dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return {errno, std::generic_category()};
     std::error_code error;
-    if (::fsync(fd) != 0)
-        error = {errno, std::generic_category()};
+    if (int cause = syncDescriptor(fd); cause != 0)
+        error = {cause, std::generic_category()};
+    // Nothing was written through fd, so the result of this close does not matter.
     ::close(fd);
     return error;
 }
@@ -122,12 +170,12 @@
 FolderLock::FolderLock(const std::filesystem::path& dir)
 {
     std::filesystem::path file = dir / "lock";
-    _fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    _fd = openFile(file, O_RDWR | O_CREAT);
     if (_fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // process.
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    // process. Only an interrupted attempt is repeated, so a held lock is still reported at once.
+    if (repeatInterrupted([this] { return ::flock(_fd, LOCK_EX | LOCK_NB); }) != 0) {
         int error = errno;
         ::close(_fd);
         if (error == EWOULDBLOCK)
